When the fuzz input is a list of job members, two lines with the same name in one object produce a job file with a duplicate name, and reading it ends in a mistake before anything is printed. The same happens when a `t` line repeats a name that the job already holds, such as `"title"`. Duplicated lines are common in mutated input, so such runs test little. Leave out a member line whose name its object already has, keeping the earlier one, and print the rest. Inputs that begin with "{" should stay exactly as they are.

`Members` turns an input into a job file line by line. `take` checks a line with `isMember`, which parses the text after the first character as an object of its own and requires that it has exactly one member. Then the line is added to the record, to the present detail record or to the job itself. The check looks at each line in isolation, so nothing compares its name with the names that are already in the target object.

That matters because `readJsonText` raises a `Mistake` for a name that stands twice in one object. Take the two lines `r"A": 12.5` and `r"A": 3`. Each passes `isMember`, and the record becomes `{"A": 12.5, "A": 3}`. The whole job is then refused by the JSON reader, and the template, the printer channel and the record count are never exercised. Repeating a line is one of the most ordinary things that a mutating fuzzer does, so this outcome is probably frequent, and it tests the same small piece of the reader each time.

The `t` lines have a second form of the problem. The job text always carries its own `title`, `directory` and `record`, and the members that come with the kind of report. A line such as `t"title": "X"` therefore collides on its own, without any repetition in the input. The record and the detail records start out empty, so there only the lines of the input can collide.

I want the first member of a name to stay and later ones to be left out, just as lines that are no JSON are left out today. Letting the later one win would mean cutting text out of `record_` or `details_`, which are plain strings, whereas keeping the first needs only a set of names beside each. To get the name, `isMember` becomes `nameOf`, which returns the name that the reader decoded, or an empty optional. Using the decoded name is important: `"\u0041"` and `"A"` are the same name, and comparing the raw text of the lines would miss that. With the two lines above, the record becomes `{"A": 12.5}` and the job goes on.

For the job's own names I could write down a list, but the right list depends on the kind of report, and `F` may come after the `t` lines, so the question cannot be settled in `take`. A list would also fall out of step whenever `kForm` or `kMasterDetail` changes. Instead `job()` first builds the text without any `t` member, reads it, and asks the resulting object with `find` whether it has the name. The same expression, now in `jobWith`, then builds the final text with those that remain, in the same place as before. For an input without collisions the result is the same text, character for character.

Some cases need care. A line `n` starts a new detail record, so the set of detail names has to be emptied there; otherwise `d"R.A"` could appear in the first record only. A `t"template"` line collides in a master-detail job and is left out, but in a form the job has no such member, so the line stays and `readJob` can still refuse a key of the other kind. That mistake is worth keeping within reach. The additional read in `job()` can itself raise a `Mistake`, for instance when a deeply nested member passes the level limit once it is placed inside a record. It is given `kFile` as its name, and the entry point already calls `job()` inside its `try`, so the check on the mistake's text still holds.

Duplicate names do not disappear from the fuzzer, because an input that begins with "{" goes to the reader untouched. The cost is one more parse of a short text per member input, which is small beside printing a report.

Useful seeds to replay are a repeated `r` line, a `d` line with the same name on both sides of an `n`, a `t"title"` line, and `t"template"` with and without `F`. The comment at the top of the file says which lines are left out, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Job files, from their text to the printed report, on arbitrary input.
 //
 // An input that begins with "{" is a job file.  Any other is the members of one, a line each, of
-// which those that are no JSON are left out; the first character says where a member stands:
+// which those that are no JSON are left out, and those whose name their object has already; the
+// first character says where a member stands:
 //   r"A": 12.5    in the record
 //   d"R.A": true  in the present detail record; a line "n" begins the next one
 //   t"copies": 2  in the job itself
@@ -14,8 +15,12 @@
 // A report ends: printed, every record in every copy, or in an error of those that data or a
 // counter can cause.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzzing.h"
 #include "printer/clsUtilImp.h"
@@ -170,12 +175,22 @@
   }
 
   std::string job() const {
-    return "{\"title\": \"T\", \"directory\": \"p\"" + (isForm_ ? kForm : kMasterDetail) + top_ +
+    // Which names the job has of its own depends on its kind, known only after the last line.
+    const JsonValue own = readJsonText(jobWith(""), kFile);
+    std::string top;
+    for (const auto& [name, member] : top_) {
+      if (own.find(name) == nullptr) top += ", " + member;
+    }
+    return jobWith(top);
+  }
+
+ private:
+  std::string jobWith(const std::string& top) const {
+    return "{\"title\": \"T\", \"directory\": \"p\"" + (isForm_ ? kForm : kMasterDetail) + top +
            ", \"record\": {" + record_ + "}" +
            (isForm_ ? "" : ", \"details\": [{" + details_ + "}]") + "}";
   }
 
- private:
   static inline const std::string kProfile = R"(, "profile": {"CanPrintInTextMode": true})";
   static inline const std::string kForm =
       R"(, "report": "form", "firstSheet": "U", "secondSheet": "D")" + kProfile;
@@ -184,11 +199,16 @@
 
   void take(const std::string& line) {
     if (line == "F") isForm_ = true;
-    if (line == "n") details_ += "}, {";
-    if (line.size() < 2 || !isMember(line.substr(1))) return;
-    if (line[0] == 'r') add(record_, line);
-    if (line[0] == 'd') add(details_, line);
-    if (line[0] == 't') top_ += ", " + line.substr(1);
+    if (line == "n") {
+      details_ += "}, {";
+      detailNames_.clear();
+    }
+    if (line.size() < 2) return;
+    const std::optional<std::string> name = nameOf(line.substr(1));
+    if (!name) return;
+    if (line[0] == 'r' && recordNames_.insert(*name).second) add(record_, line);
+    if (line[0] == 'd' && detailNames_.insert(*name).second) add(details_, line);
+    if (line[0] == 't' && topNames_.insert(*name).second) top_.emplace_back(*name, line.substr(1));
   }
 
   static void add(std::string& members, const std::string& line) {
@@ -196,15 +216,21 @@
     members.append(line, 1);
   }
 
-  static bool isMember(const std::string& text) {
+  // The name of the one member that the text is; empty when it is none.
+  static std::optional<std::string> nameOf(const std::string& text) {
     try {
-      return readJsonText("{" + text + "}", kFile).members().size() == 1;
+      const JsonValue object = readJsonText("{" + text + "}", kFile);
+      if (object.members().size() != 1) return std::nullopt;
+      return object.members().front().name;
     } catch (const Mistake&) {
-      return false;
-    }
-  }
-
-  std::string top_;
+      return std::nullopt;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> top_;  // each member's name and its text
+  std::set<std::string> topNames_;
+  std::set<std::string> recordNames_;
+  std::set<std::string> detailNames_;  // of the present detail record
   std::string record_;
   std::string details_;
   bool isForm_ = false;
